When WrapText breaks a line at a trailing space that no longer fits and only the source's own line end or the end of the text follows, the output gains an empty line. Such text should wrap without it, since the extra line makes text taller and shifts its layout.

When a character takes the sum past maxWidth and a break is remembered, WrapText goes back to breakDst, turns the break character into a line feed and resumes at breakSrc + 1. That is right when a word follows the break. It is wrong when the overflowing character is itself a trailing space, because the source line is already finished there. The source's own line feed is then copied after the one that replaced the space, and an empty line appears that the author never wrote. PopupText wraps its body and then passes the page to MeasureText, so the extra line also changes the size used for its alignment.

Take glyphs and spaces 10 wide and a maxWidth of 45. For "AAAA \nBB" the space brings the sum to 50, and the present result is "AAAA\n\nBB". For "AAAA" followed by two spaces, the first space becomes a line feed although only another space follows it. With the new behaviour the results are "AAAA\nBB" and plain "AAAA".

I make the decision at the point where the line goes back to its break, because only there is a line feed about to replace the space. Stripping trailing spaces from the source beforehand would be simpler, but it would also remove spaces that fit within maxWidth, and those should still be copied. From the remembered break I skip the whole run of break characters, because dropping one of two spaces would leave the other alone on a new line. If a line feed, a carriage return with a line feed, or the end of the text comes next, copying resumes at that line end, and the source supplies the line feed if it has one. Otherwise the break works as before.

The sum has to return to 0 on this path. If it stayed above maxWidth, a carriage return read next would count as overflow again and would bring the extra line feed back. Tests should pin both examples, the carriage return variant, and "AA BB", which must still become "AA\nBB".

@@ -25,6 +25,16 @@
         if (*list == c)
             return true;
     return false;
+}
+
+// The line end (line feed, carriage return before one, or terminator) that follows the run of break
+// characters at s; null when other text follows the run.
+const char16_t* LineEndAfter(const char16_t* s, char16_t breakChar)
+{
+    while (*s == breakChar)
+        ++s;
+    const char16_t* end = *s == kCarriageReturn ? s + 1 : s;
+    return (*end == kLineFeed || *end == 0) ? s : nullptr;
 }
 
 // Every colour channel that is not 0 becomes 255; alpha is kept.
@@ -381,8 +391,17 @@
             {
                 if (hasBreak)
                 {
+                    o = breakDst;
+                    // Break characters that end a source line are dropped: the line ends there anyway,
+                    // and one more line feed would leave an empty line.
+                    if (const char16_t* end = LineEndAfter(src + breakSrc, breakChar))
+                    {
+                        i = size_t(end - src);
+                        hasBreak = false;
+                        sum = 0.0f;
+                        continue;
+                    }
                     // The break character becomes the line feed; the words after it start the next line.
-                    o = breakDst;
                     i = breakSrc + 1;
                 }
                 if (o >= limit)
